A crash in the middle of writing a recovery draft or its note can leave a temporary file in the drafts folder. It is neither a draft nor a note, so the clean-up of stray notes passes over it and such files pile up. Have that clean-up also delete these leftovers once they are more than a day old, without touching a write that may still be under way.

The note is written through QSaveFile, which fills a temporary file and renames it on commit. That protects the note itself: a crash leaves the old one or the new one. It does not protect the folder, because a process that dies before the rename can leave the temporary file behind. writeDocumentFile promises the same atomic replacement for the draft, so it probably works the same way, and its leftover can be much larger because a document carries its pictures.

removeStrayNotes does not find these files today. Its filter is "*.pintora-file", which has to match the whole name, while QSaveFile names its temporary file after the target and adds a dot and six characters. Suppose the folder holds A.pintora, A.pintora-file and a three-day-old A.pintora-file.kQzTbW. At present the last one is not even listed, so it stays. With the two new filters, "*.pintora.??????" and "*.pintora-file.??????", it is listed, its modification time is before the limit, and it is deleted. A.pintora and A.pintora-file match neither filter, so the new pass leaves both alone.

I put the work in a helper beside writeNote and call it from removeStrayNotes, because PintoraApp already calls that function on the drafts folder and no caller has to change. Widening the existing filter would be wrong: that loop derives the draft's name by dropping the last five characters, which gives nonsense for a name with a random ending. Cleaning up in RecoveryCopy::remove would not help either, since the crashed process never gets that far, and a later process does not know the random ending.

The real danger is deleting a file that is still being written, for instance by a second running instance of the application. The name alone cannot tell the two cases apart, so I go by age: only files last modified more than one day ago are removed. If A.pintora.kQzTbW is five minutes old, it stays now and is taken by a later clean-up. A day is far longer than any write should last, and waiting costs only some disk space. The filters would also catch a copy that someone made by hand under a name such as A.pintora.backup. I accept that, because the folder is the application's own and such a name does not have the draft extension that drafts::list requires.

A test should put leftovers of both kinds in a temporary directory, set their modification times back two days with QFile::setFileTime, and check that removeStrayNotes deletes them while a fresh leftover, a draft and that draft's note remain. An old draft with its note belongs in the same test, because it pins down that age alone never removes real work. The comment on QSaveFile in writeNote should also say that the temporary file can stay behind, since that is the reason for the helper.

@@ -49,12 +49,27 @@
     }
     if (!failedSave.isEmpty()) note.insert(QStringLiteral("failedSave"), failedSave);
     // QSaveFile writes to a temporary file and renames it on commit, so a crash leaves either the
-    // old note or the new one, never a mix.
+    // old note or the new one, never a mix. The temporary file itself can stay behind then;
+    // removeAbandonedWrites clears it away.
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly) ||
         out.write(QJsonDocument(note).toJson(QJsonDocument::Compact)) < 0 || !out.commit())
         return out.errorString();
     return {};
+}
+
+// Removes the temporary files that a crash during a write left in `directory`. QSaveFile names
+// such a file after its target, with a dot and six characters added, so it counts neither as a
+// draft nor as a note.
+void removeAbandonedWrites(const QString& directory) {
+    // A younger file may belong to a write that another running instance has under way.
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    const auto files = QDir(directory).entryInfoList(
+        {QStringLiteral("*.pintora.??????"), QStringLiteral("*.pintora-file.??????")},
+        QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() < limit) QFile::remove(file.absoluteFilePath());
+    }
 }
 } // namespace
 
@@ -88,6 +103,8 @@
 }
 
 void removeStrayNotes(const QString& directory) {
+    // The filter below matches whole names, so it does not find the leftovers of a broken write.
+    removeAbandonedWrites(directory);
     const auto notes = QDir(directory).entryInfoList({QStringLiteral("*.pintora-file")}, QDir::Files);
     for (const QFileInfo& note : notes) {
         // chopped(5) drops the trailing "-file", so "X.pintora-file" becomes "X.pintora".
